Read_Export_Journal finds the length, identity and target name in the note through newline positions and offset arithmetic that are easy to get wrong when touched. Make the parsing read in the order of the note's lines, with the same result for any note content.

Read_Export_Journal first locates two newlines in content and then slices around them. The variable first doubles as an error flag, because the search for second only runs when first is not npos and otherwise passes npos along. The identity then needs substr(first + 1, second - first - 1), and the name needs content.substr(second + 1). None of this is wrong today, but the two number fields repeat the same steps with different offsets, and a reader has to check each +1 and -1 by hand.

Both number fields have the same shape: text up to a newline, read in some base. I therefore want one helper that takes a line off the front of a std::string_view and hands it to Number_From. After two calls, whatever is left in the view is the target name. I considered a helper that only returns the line, but then the caller has to test two optional lines before it can test two optional numbers. Folding the newline check into the number result leaves the single existing test on length and identity. Number_From itself stays a plain text-to-number conversion.

For "120\n1f\nT.log", the present lines get first = 3 and second = 6, and return length 120, identity 0x1f and name "T.log". With the helper, the first call yields 120 and leaves "1f\nT.log", the second yields 0x1f and leaves "T.log", so the entry is the same. For "120\n1f", second is npos today and the result is nullopt. With the helper, the length is still 120, but "1f" has no newline, so identity is empty and the result is again nullopt.

An empty name after the second newline is still accepted, and a name that contains further newlines is still kept whole. The view points into content, which lives until the function returns, and the name is copied into a std::string for the entry. The export compares a re-read entry with the one it tried to write, so the name has to come back exactly. Tests should pin down the two examples above, plus a note with no newline and one with a malformed number on either line.

@@ -22,6 +22,17 @@
     // half-parsed value is used.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Takes the first line off rest and reads it as a number; nothing when no newline ends the line
+// or it is not a number in that base.
+std::optional<std::uint64_t> Take_Number_Line(std::string_view& rest, int base)
+{
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return Number_From(line, base);
 }
 
 std::string Hex(std::uint64_t value)
@@ -57,15 +68,13 @@
     int ignored = 0;
     if (!context.Files.Read_Prefix(path, 65536, content, size, ignored)) return std::nullopt;
     // The length, the identity in hex, then the target's name to the end.
-    const std::size_t first = content.find('\n');
     // A note without a second newline gives nothing. For example, "120\n1f\nT.log" gives length
     // 120, identity 0x1f and name "T.log".
-    const std::size_t second = first == std::string::npos ? first : content.find('\n', first + 1);
-    if (second == std::string::npos) return std::nullopt;
-    const auto length = Number_From(std::string_view(content).substr(0, first), 10);
-    const auto identity = Number_From(std::string_view(content).substr(first + 1, second - first - 1), 16);
+    std::string_view rest = content;
+    const auto length = Take_Number_Line(rest, 10);
+    const auto identity = Take_Number_Line(rest, 16);
     if (!length || !identity) return std::nullopt;
-    return Export_Journal_Entry{content.substr(second + 1), *length, *identity};
+    return Export_Journal_Entry{std::string(rest), *length, *identity};
 }
 
 bool Write_Export_Journal(Work_Log_Context& context, const Export_Journal_Entry& entry, int& error_number)
